The journal stores each record's verdict and, for each slot, the limits it was judged by and whether the reading was in tolerance. The journal tests check none of this: their sample record has no limits and no verdict, so losing or mixing up these values would go unnoticed. Please cover them. They should come back unchanged after reopening, including limits set on one side, a limit of zero, readings on a limit, failed readings and several slots out of tolerance. Records from journals that predate verdicts must read back without a verdict or limits.

The journal keeps two kinds of information about a record: what was measured, and how it was judged. The second kind is `verdict` on `JournalRecord`, and `lower`, `upper` and `inTolerance` on each `JournalSlot`. `RecordAt` builds both of its slots with six values each and stops at the status word, so the three judgement members stay empty, and it never sets `verdict`. The test that reopens the journal then checks title, value, slot number and status, and nothing about the judgement.

The consequence is easy to see with the sample record. Its first slot holds 1.25 and has no limits, so a journal that forgot to bind `lower`, swapped `lower` with `upper`, or never selected the verdict column would still satisfy the checks around `r.slots[1].status`. That matters because the verdict is what an operator or the plant server later relies on, and a tolerance can change between the moment a record is taken and the moment it is read back.

The smallest useful step is to give the sample record a judgement. I set limits of 1.0 and 1.5 on slot 1, mark it in tolerance and give the record the verdict "OK". The second slot, which has no reading and the status "unavailable", keeps no limits. One record then exercises both a stored value and a stored absence, and 1.0 and 1.5 differ, so a swap of the two columns shows.

In the reopening test I compare every record with what was written, and also spell out the literals for the first one. The comparison alone would be satisfied if someone later removed the limits from `RecordAt`, because two empty values are equal. The literals 1.0, 1.5, true and "OK" prevent the check from becoming hollow that way.

The comparison belongs in a helper, because the same four members are compared in several tests. `ExpectSameJudgement` first compares the verdict and asserts equal slot counts, then walks the slots and compares number, limits and tolerance mark. It compares the optionals themselves, not their contents, so "no limit" and "a limit of 0.0" remain different answers.

That distinction deserves its own case. SQLite's column accessor for doubles gives 0.0 for NULL, so code that reads a limit without asking for the column type would turn a missing limit into zero, and code that treats zero as missing would do the opposite. A reading of -0.25 against a lower limit of 0.0 should give `inTolerance` false and the verdict "NOK: 2". If the zero were taken for no limit, the row would have no tolerance mark and say "no verdict".

A hand-built `JournalRecord` proves only that the storage returns what it was given. It could carry a verdict that the station would never produce. For the new cases I therefore start from a `Record` and let `JournalRowOf` make the row, since that is the function that makes the journal's row. Each case checks the row before it is appended, so a failure tells whether the judgement or the storage is wrong.

The expected values follow from the declared rules for limits. A value on a limit is in tolerance, either limit may stand alone, and a slot with limits but no reading leaves the record without a verdict. With limits 4.5 and 5.5, a reading of 5.5 gives true and "OK", while 4.25 gives false and "NOK: 2". Today no sample record in the reopening test has a limit, so neither boundary is touched there.

A failed reading needs care. The slot's limits are still known, so `lower` and `upper` stay 4.5 and 5.5, but there is nothing to compare, so `inTolerance` is empty and the verdict is "no verdict". Reading such a NULL as 0 would claim that a part was out of tolerance when it was never measured. I leave out the combination of one slot out of tolerance and another without a reading, because the descriptions of the two verdicts overlap there and a test should not settle that by guessing.

The table uses slot 2 alone, which cannot show how several slots are listed. A second test has slots 2 and 5 out of tolerance, slot 4 inside its band and a text in slot 3. The expected verdict is "NOK: 2, 5". The text slot is there because it must appear in the row without limits or a tolerance mark, and slot 1 stays unused, which makes the position in the vector differ from the slot number.

That second test is also the right place to look at other ways of reading. The forwarder takes its records through `Unsent`, and `ReadLatest` returns the newest ones, so both should hand over the same judgement as was written. `Read` can additionally be told not to fetch a record's slots. The verdict belongs to the record's own row, so it should still be there when the slots are declined, and I check exactly that.

Older journals are the remaining case. The existing test creates the tables without any verdict or limit columns, inserts a record and lets the station open the file. Its record has no slot, so nothing about slot columns can be checked. I add one slot with the value 4.5; because a reading is present, an empty tolerance mark can only come from the absence of limits.

I read that journal twice: once through a read-only connection before the station opens it, and once after. Before, the newer columns do not exist and the reader has to supply their absence itself; after, the columns exist and hold NULL. In both states the verdict should be an empty string, which is distinct from "no verdict", and all three slot members should be empty. The first reader sits in its own block so that its connection is closed before the station changes the tables.

I considered checking the columns with raw SQL, but that would tie the tests to storage details, whereas callers only see the records. `std::optional` is named directly in the case table and in a helper's parameters, so the file should include its header. Nothing in the production code has to change; the tests describe behaviour its declarations already promise.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,7 +34,35 @@
     r.idText = idText;
     r.slots.push_back({1, "Sylvac", "Bohrung \xc3\x98 5", 1.25, "1.250", ""});
     r.slots.push_back({3, "Sylvac", "", std::nullopt, "", "unavailable"});
+    // Slot 1 was judged; slot 3 has no limits and no reading.
+    r.slots[0].lower = 1.0;
+    r.slots[0].upper = 1.5;
+    r.slots[0].inTolerance = true;
+    r.verdict = "OK";
     return r;
+}
+
+// The verdict, and each slot's limits and tolerance mark, are those written.
+void ExpectSameJudgement(const JournalRecord& read, const JournalRecord& written) {
+    EXPECT_EQ(read.verdict, written.verdict);
+    ASSERT_EQ(read.slots.size(), written.slots.size());
+    for (std::size_t i = 0; i < read.slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.slots[i].slot, written.slots[i].slot);
+        EXPECT_EQ(read.slots[i].lower, written.slots[i].lower);
+        EXPECT_EQ(read.slots[i].upper, written.slots[i].upper);
+        EXPECT_EQ(read.slots[i].inTolerance, written.slots[i].inTolerance);
+    }
+}
+
+// A record from before verdicts: not even "no verdict", and no limits.
+void ExpectNoJudgement(const JournalRecord& read) {
+    EXPECT_EQ(read.verdict, "");
+    ASSERT_EQ(read.slots.size(), 1u);
+    EXPECT_EQ(read.slots[0].value, 4.5);
+    EXPECT_EQ(read.slots[0].lower, std::nullopt);
+    EXPECT_EQ(read.slots[0].upper, std::nullopt);
+    EXPECT_EQ(read.slots[0].inTolerance, std::nullopt);
 }
 
 struct RangeCase {
@@ -99,6 +128,14 @@
     EXPECT_EQ(r.slots[1].slot, 3);
     EXPECT_EQ(r.slots[1].value, std::nullopt);
     EXPECT_EQ(r.slots[1].status, "unavailable");
+    EXPECT_EQ(r.verdict, "OK");
+    EXPECT_EQ(r.slots[0].lower, 1.0);
+    EXPECT_EQ(r.slots[0].upper, 1.5);
+    EXPECT_EQ(r.slots[0].inTolerance, true);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(written[i].idText);
+        ExpectSameJudgement(all[i], written[i]);
+    }
 }
 
 // A journal from before the index of dates keeps its records and gets the
@@ -116,11 +153,22 @@
                            " INTEGER, type_name TEXT, title TEXT, value REAL, text TEXT,"
                            " status TEXT, PRIMARY KEY(record_id, slot));"
                            "INSERT INTO records VALUES('old-1', 'bench-1', 1,"
-                           " '2026-03-02T10:00:00Z', '02.03.2026', '11:00:00', 'P-1', 1);",
+                           " '2026-03-02T10:00:00Z', '02.03.2026', '11:00:00', 'P-1', 1);"
+                           "INSERT INTO slots VALUES('old-1', 2, 'caliper', 'Width', 4.5,"
+                           " '4.500', '');",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
     std::string problem;
+    {
+        // Read as it is, before the station has given it the newer columns.
+        auto asItIs = RecordJournal::Open(path, true, problem);
+        ASSERT_NE(asItIs, nullptr) << problem;
+        std::vector<JournalRecord> old;
+        ASSERT_TRUE(asItIs->Read("", "", old, problem)) << problem;
+        ASSERT_EQ(old.size(), 1u);
+        ExpectNoJudgement(old[0]);
+    }
     ASSERT_NE(RecordJournal::Open(path, false, problem), nullptr) << problem;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     sqlite3_stmt* query = nullptr;
@@ -139,6 +187,7 @@
     ASSERT_TRUE(reader->Read("2026-03-02", "2026-03-02", read, problem)) << problem;
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].idText, "P-1");
+    ExpectNoJudgement(read[0]);
 }
 
 // The lines read back one at a time are those of the records read whole:
@@ -191,6 +240,120 @@
     ASSERT_TRUE(ForEachJournalCsvLine(
         *journal, "", "", [&](const std::string&) { return ++seen < 2; }, problem));
     EXPECT_EQ(seen, 2);
+}
+
+RecordSlot MeasuredSlot(std::optional<double> value, std::optional<double> lower,
+                        std::optional<double> upper) {
+    RecordSlot slot;
+    slot.kind = SlotKind::Instrument;
+    slot.inUse = true;
+    slot.value = value;
+    if (value) slot.field = std::to_wstring(*value);
+    slot.lower = lower;
+    slot.upper = upper;
+    return slot;
+}
+
+struct LimitCase {
+    const char* name;
+    std::optional<double> value;  // the reading of slot 2, the only slot in use
+    std::optional<double> lower;
+    std::optional<double> upper;
+    std::optional<bool> inTolerance;
+    const char* verdict;
+};
+
+const LimitCase kLimits[] = {
+    {"inside", 5.0, 4.5, 5.5, true, "OK"},
+    {"on the lower limit", 4.5, 4.5, 5.5, true, "OK"},
+    {"on the upper limit", 5.5, 4.5, 5.5, true, "OK"},
+    {"below", 4.25, 4.5, 5.5, false, "NOK: 2"},
+    {"above", 5.75, 4.5, 5.5, false, "NOK: 2"},
+    {"lower limit alone", 99.0, 4.5, std::nullopt, true, "OK"},
+    {"upper limit alone", 5.75, std::nullopt, 5.5, false, "NOK: 2"},
+    // Zero is a limit, not the absence of one.
+    {"limit of zero", -0.25, 0.0, std::nullopt, false, "NOK: 2"},
+    {"no limits", 5.0, std::nullopt, std::nullopt, std::nullopt, "no verdict"},
+    {"no reading", std::nullopt, 4.5, 5.5, std::nullopt, "no verdict"},
+};
+
+TEST(RecordJournal, LimitsAndVerdictComeBackAsTheRecordWasJudged) {
+    TempDir dir;
+    const std::string path = dir.file("records.sqlite");
+    std::string problem;
+    std::vector<JournalRecord> written;
+    {
+        auto journal = RecordJournal::Open(path, false, problem);
+        ASSERT_NE(journal, nullptr) << problem;
+        for (const LimitCase& c : kLimits) {
+            SCOPED_TRACE(c.name);
+            Record taken;
+            taken.id = NewRecordId();
+            taken.utc = 1796371503;
+            taken.slots[1] = MeasuredSlot(c.value, c.lower, c.upper);
+            written.push_back(JournalRowOf(taken));
+            const JournalRecord& row = written.back();
+            EXPECT_EQ(row.verdict, c.verdict);
+            ASSERT_EQ(row.slots.size(), 1u);
+            EXPECT_EQ(row.slots[0].lower, c.lower);
+            EXPECT_EQ(row.slots[0].upper, c.upper);
+            EXPECT_EQ(row.slots[0].inTolerance, c.inTolerance);
+            ASSERT_TRUE(journal->Append(row, problem)) << problem;
+        }
+    }
+    auto journal = RecordJournal::Open(path, true, problem);
+    ASSERT_NE(journal, nullptr) << problem;
+    std::vector<JournalRecord> read;
+    ASSERT_TRUE(journal->Read("", "", read, problem)) << problem;
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(kLimits[i].name);
+        ExpectSameJudgement(read[i], written[i]);
+    }
+}
+
+// The verdict is the record's own: it is there without the slots as well.
+TEST(RecordJournal, AVerdictNamesEverySlotOutOfTolerance) {
+    TempDir dir;
+    std::string problem;
+    auto journal = RecordJournal::Open(dir.file("records.sqlite"), false, problem);
+    ASSERT_NE(journal, nullptr) << problem;
+    Record taken;
+    taken.id = NewRecordId();
+    taken.utc = 1796371503;
+    taken.slots[1] = MeasuredSlot(4.25, 4.5, 5.5);
+    taken.slots[2].kind = SlotKind::Text;
+    taken.slots[2].inUse = true;
+    taken.slots[2].field = L"lot 4";
+    taken.slots[3] = MeasuredSlot(5.0, 4.5, 5.5);
+    taken.slots[4] = MeasuredSlot(5.75, 4.5, 5.5);
+    const JournalRecord row = JournalRowOf(taken);
+    EXPECT_EQ(row.verdict, "NOK: 2, 5");
+    ASSERT_EQ(row.slots.size(), 4u);
+    EXPECT_EQ(row.slots[1].inTolerance, std::nullopt);
+    ASSERT_TRUE(journal->Append(row, problem)) << problem;
+
+    std::vector<JournalRecord> latest;
+    ASSERT_TRUE(journal->ReadLatest(1, latest, problem)) << problem;
+    ASSERT_EQ(latest.size(), 1u);
+    ExpectSameJudgement(latest[0], row);
+    std::vector<JournalRecord> unsent;
+    ASSERT_TRUE(journal->Unsent(1, unsent, problem)) << problem;
+    ASSERT_EQ(unsent.size(), 1u);
+    ExpectSameJudgement(unsent[0], row);
+
+    std::vector<JournalRecord> heads;
+    ASSERT_TRUE(journal->Read(
+        "", "",
+        [&](const JournalRecord& r) {
+            heads.push_back(r);
+            return true;
+        },
+        problem, [](const JournalRecord&) { return false; }))
+        << problem;
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_TRUE(heads[0].slots.empty());
+    EXPECT_EQ(heads[0].verdict, "NOK: 2, 5");
 }
 
 TEST(RecordJournal, ReadingNeverCreatesAJournal) {
